When a collapsible banner fails to load, the retry ignores what the game asked for in the meantime. If the banner was hidden, the retry brings up a replacement that appears as soon as its ad arrives. If the banner was destroyed, or a fresh load was requested directly, the old retry still fires and replaces whatever is there.

A retried banner should keep the shown or hidden state of the one it replaces. Destroying the banner or loading it directly should cancel a waiting retry. A direct load should still show its banner, and the 30-second wait should stay.

The trouble starts in LoadCollapseBanner. It drops the old view, creates a new one and sets visible_ to true, whoever the caller is. That suits a direct load, where the banner is meant to appear when its ad arrives. RetryLoad, however, waits 30 seconds and then calls the same function, so a retry also forces visible_ back to true. Nothing carries the state of the failed view over to its replacement.

Take a load that fails at 0 s, followed by ActiveCollapseBannerView(false) at 10 s. The failed view still exists, so it is hidden and visible_ becomes false. At 30 s the present RetryLoad calls LoadCollapseBanner, which creates a view that is not hidden and sets visible_ to true. If that ad arrives, the banner appears although the last request was to hide it. The review-mode and emulator branch has the same weakness, because it hides the view in the same way and a retry undoes it.

The second half of the problem is in DestroyCollapseAd. It unsubscribes, destroys the view and clears visible_, but it does not touch the waiting retry. After a failure at 0 s and a destroy at 10 s, the routine still wakes at 30 s and creates a banner that the game has already thrown away. A direct load at 20 s suffers too: even if its ad arrives, the old retry drops that good view at 30 s and requests another one.

I want the retry to read the state at the moment it runs, not at the moment of the failure. A copy taken at the failure would miss a hide or a show that happens during the wait. So RetryLoad reads visible_ right after its wait, calls LoadCollapseBanner, and hides the new view if the old one was hidden. In the first example visible_ is false at 30 s, so the replacement is requested on time but stays hidden. If the game asks to show the banner again at 20 s, visible_ is true at 30 s and the replacement is shown, as it is today.

I considered carrying the state over inside LoadCollapseBanner itself, which would cover both kinds of load at once. That would also change direct loads: a caller that loads while a hidden view exists gets a visible banner today and would suddenly get a hidden one. Only the retry acts without anyone asking for it, so only the retry should inherit the state. I also considered postponing the request until the banner is shown again. The class is documented as retrying every 30 seconds while loads fail, though, and a banner loaded while hidden is ready as soon as it is wanted.

Hiding after LoadCollapseBanner returns means that Hide comes after LoadAd. This is safe because the ad interface promises that its events are raised at a frame boundary, so no answer arrives between the two calls. ActiveCollapseBannerView can already hide a view whose ad has not arrived, so the view receives no new kind of call. When the old view was shown I make no extra call, because a new view is not hidden to begin with.

For the cancellation, DestroyCollapseAd is the right place, since LoadCollapseBanner calls it first and a direct load therefore gets the same treatment. It stops retry_ and clears the handle before it checks for a view. This creates one trap: RetryLoad reaches DestroyCollapseAd through LoadCollapseBanner, so it would ask to stop itself while it is still running. RetryLoad therefore clears retry_ before it loads. Stopping an empty handle should be harmless, since the routine interface says that a stale handle does nothing. Clearing the handle there also means that a retry started by a new failure is tracked from a clean state.

The retry becomes a third place that must change a view and visible_ together, next to the two branches of ActiveCollapseBannerView. I put the choice between Show and Hide into a small file-local helper that returns the state it applied, and all three places assign that result to visible_. Both branches keep their meaning: the review branch always hides, and the normal branch follows active. The isShowCollapseBanner flag is still written even when there is no view. The helper is a free function, so the class declaration stays as it is.

Tests should pin down a hide during the wait, which must leave the replacement hidden after 30 seconds while a new request is still made. A hide followed by a show during the wait must give a visible replacement. A destroy during the wait must leave no view after the 30 seconds. A direct load during the wait must keep its own view if its ad arrives, with no further request at the old retry's time.

One more check is worth having: a direct load while a hidden view exists must still produce a visible banner, because that is the behaviour I deliberately keep. A retry that fails again while hidden should lead to another hidden replacement, since visible_ is false again once RetryLoad finishes. That case also exercises the cleared handle, because the next failure has to start its own wait.

@@ -8,10 +8,26 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+namespace {
+
+// Shows or hides `view` and returns `shown`, so that the caller records the new state in the
+// same statement.
+bool ShowOrHide(ads::BannerView& view, bool shown) {
+  if (shown)
+    view.Show();
+  else
+    view.Hide();
+  return shown;
+}
+
+}  // namespace
+
 // Keeps one collapsible banner view at a time and asks again after a failed load. Awake fills an
 // empty unit id and Start puts the test unit in its place when the ad holder is in test mode; a
 // load uses the id set at that moment. Loading drops the old view, creates and subscribes to a new
-// one, then requests its ad, and a failure leads back to the same load after a wait.
+// one, then requests its ad, and a failure leads back to the same load after a wait. The view a
+// retry creates is hidden when the one it replaces was; a direct load always shows its view.
+// Destroying the view or loading directly cancels a retry that is still waiting.
 void KAVCollapseBanner::Awake() {
   if (idCollapseBanner.empty()) idCollapseBanner = ads::AdServices::Of(world()).settings().Unit("KAVCollapseBanner");
 }
@@ -29,6 +45,10 @@
 }
 
 void KAVCollapseBanner::DestroyCollapseAd() {
+  // A waiting retry belongs to the view that failed: without this it would bring back a banner
+  // the game destroyed, or replace the one a direct load is about to create.
+  StopRoutine(retry_);
+  retry_ = {};
   if (!collapseBanner) return;
   // Must come before the reset, because Subscribe dereferences the view.
   Subscribe(false);
@@ -40,7 +60,9 @@
 void KAVCollapseBanner::LoadCollapseBanner() {
   DestroyCollapseAd();
   collapseBanner = ads::AdServices::Of(world()).network().CreateBannerView(idCollapseBanner, ads::AdSize::Banner(), bannerPosition);
-  visible_ = true;  // not hidden: it shows as soon as its ad arrives
+  // Not hidden: it shows as soon as its ad arrives. RetryLoad hides it again when the view it
+  // replaces was hidden.
+  visible_ = true;
   // Subscribed before the request, so an answer that comes at once is still heard.
   Subscribe(true);
   ads::AdRequest request;
@@ -60,27 +82,26 @@
 
 engine::Routine KAVCollapseBanner::RetryLoad() {
   co_await engine::WaitSeconds(30);
+  // No longer waiting: the load below cancels the retry in `retry_`, which must not be this
+  // routine while it runs.
+  retry_ = {};
+  // Read after the wait, so that a show or hide during it counts.
+  const bool wasShown = visible_;
   LoadCollapseBanner();
+  // In time to keep the ad off the screen: its answer comes at a later frame boundary.
+  if (!wasShown) visible_ = ShowOrHide(*collapseBanner, false);
 }
 
 void KAVCollapseBanner::ActiveCollapseBannerView(bool active) {
   AdAssignment* ads = AdAssignment::Instance(world());
   if (ads::RemoteSettings::Of(world()).isReviewApp || (ads && ads->IsEmulator())) {
     // In review mode or on an emulator, even a request to show hides the view.
-    if (collapseBanner) {
-      collapseBanner->Hide();
-      visible_ = false;
-    }
+    if (collapseBanner) visible_ = ShowOrHide(*collapseBanner, false);
     if (ads) ads->isShowCollapseBanner = false;
     return;
   }
-  if (collapseBanner) {
-    if (active)
-      collapseBanner->Show();
-    else
-      collapseBanner->Hide();
-    visible_ = active;
-  }
+  // When this view's load has failed, the state also holds for the view its retry creates.
+  if (collapseBanner) visible_ = ShowOrHide(*collapseBanner, active);
   // Written even when there is no view, so the flag holds what was asked for, not what is on
   // screen.
   if (ads) ads->isShowCollapseBanner = active;
